Several promises of the private print service have no test behind them. Nothing checks that a stopped service refuses its clients yet keeps its files. Nothing checks that the request count grows when a client asks something, or that waiting for more jobs than were printed gives up. Also unchecked are whether two services running at once stay apart and whether an LPDEST or PRINTER set outside is set aside and later put back. Other tests rely on this behaviour, so please pin it down. A failed test should also not leave its own printer variables to the next one.

PrivateCups promises more than these tests hold it to. Its interface says that stopping the service leaves its files in place, that it counts the requests the scheduler has answered, and that both LPDEST and PRINTER are removed for clients because either would override the default destination. A test elsewhere that simulates a machine whose print service is down depends on the first promise, and a test that counts queries depends on the second. If one of them broke, the failure would probably appear far away, in a test about something else.

The gap is easiest to see with the environment. LeavesNothingBehind sets PRINTER to outer-printer, expects it to be hidden while the service is in use, and expects it back afterwards. LPDEST gets no such treatment. Suppose the destructor restored PRINTER but forgot LPDEST: the present lines would pass. With LPDEST set to outer-destination beside it, the same fault leaves an empty string where outer-destination is expected, and the test fails.

Hiding the variables is only half of the matter, because what counts is where a job goes. I therefore add a case in which LPDEST and PRINTER both name zulu, the queue that rejects jobs. If a client followed either variable, lp without a queue would be refused. With the variables removed, lpstat -d says lw, lp ends with status 0, and the job arrives at lw. Choosing zulu rather than an accepting queue makes the wrong outcome an immediate refusal instead of a wait that runs out.

That case also separates the two ways of pointing clients at the service. The changes returned by environment() are meant for children, so LPDEST in the test process must still be zulu after the first commands. Once useForThisProcess has been called, a child that is given nothing but LC_ALL=C must find lw as its default too, since it inherits the changed environment.

Setting variables in more than one test raises the question of cleaning up. LeavesNothingBehind calls setenv near its start and unsetenv as its last statement. An ASSERT that fails in between returns from the function, and PRINTER then stays set for the tests that follow. Even on success, a PRINTER that the user had before the run is lost, because unsetenv does not bring it back. A small class whose destructor restores the earlier state solves both problems, and it remembers whether the variable was set at all, so that unset and empty stay different.

The order of destruction matters here. In both tests the scoped variables are declared before the service, so the service puts back outer-printer or zulu first, and only then do the variables return to what the user had. In LeavesNothingBehind they also live until the end of the function, so the final checks still see the outer values.

For stopping, I print one job to lw, wait until it has arrived and the service is idle, and then call stop(). From then on lpstat -r must say that the scheduler is not running, and lp must end with a nonzero status. The job file must still be there with its bytes unchanged. I check lpstat -r by its text and not by its exit status, because I am not sure that every CUPS version reports a stopped scheduler through the status.

The pid has to be read before stop(), since a stopped service may no longer have one to give. Whether stop() also reaps the process is probably so, but its description does not say it. The new case therefore accepts a zombie as ended and waits up to 5000 ms. The strict check for a reaped process belongs to destruction, and I leave it as it stands.

StopsWhenTheTestProgramDies already needs the same question answered, with a loop that reads the process's status from /proc and treats an empty file or a zombie as gone. Copying that loop into a second test would be awkward, so I split it into a polling helper and a predicate for an ended process. The present loop makes up to 500 looks with 10 ms between them. With 5000 ms the helper does the same and then looks once more after the last sleep, so a scheduler that ends during that sleep is now noticed. The harness has runUntil for waiting, but that dispatches X toolkit events and needs an application context, which makes no sense in a print test.

The request count fits naturally into ReportsItsQueuesAsSetUp, where lpstat -a is sent anyway. I read the count first and expect it to be larger afterwards. I do not demand an exact increase, because how many requests one lpstat command makes is a matter for CUPS. The scheduler may also write its access log a moment after the client has its answer, so this check polls rather than reading the count once.

After stop() the count can be checked exactly. It must be above zero, since the earlier lp was answered, and it must not move while two clients try in vain to reach the scheduler. That confirms two things at once: the access log survives, and the failed clients were not served by anybody. The first reading comes after the process has ended, so no late log line can disturb the comparison.

In the delivery test, waitForJobs is only asked for counts that do arrive. For lw the count is 2, and an implementation that ignored its count and returned true early would be caught only if the second job happened to be late. Asking for 1 when two files are present must succeed, which pins the meaning of at least. Asking for 3 with a limit of 200 ms must return false, which shows that the wait really compares the count and really ends.

Two services at once are worth a case because tests may run side by side, and a shared spool or socket would mix their jobs. I give the second service Alpha as its default, while the first has lw. lpstat -d must then answer differently for each. A job sent to the second without naming a queue must reach its Alpha, and the first service's Alpha and lw must stay empty. Stopping the second must leave the first one answering, which would fail if stopping reached beyond its own process.

I considered provoking a failed start and checking the error text, but I see no way to do that dependably from here without relying on how the service is set up internally. A test for a service with no default queue would depend on the user's own CUPS settings. I leave both aside. What remains checks documented behaviour through the same client commands as before, and the checks already in these tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // The private print service as CUPS's clients see it: lpstat reports its
 // queues as they were set up, lp hands jobs to them, each job reaches its
-// printer's device whole and in order, and nothing outlives the service.
+// printer's device whole and in order, services side by side stay apart, a
+// stopped one keeps its files, and nothing outlives the service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,52 @@
     return runChild(argv, env, 30, input);
 }
 
+// Looks every 10 ms until done() is true or timeoutMs has passed; returns what the last look gave.
+bool eventually(const std::function<bool()>& done, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (done())
+            return true;
+        usleep(10000);
+    }
+    return done();
+}
+
+// Whether the process has ended. One that nobody has waited for yet is a zombie in /proc, and that
+// counts as ended too.
+bool hasEnded(pid_t pid)
+{
+    std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+    return status.empty() || status.find("State:\tZ") != std::string::npos;
+}
+
+// Sets an environment variable of this process and puts the earlier state back at the end of the
+// scope, so that a test which stops at a failed ASSERT leaves nothing to the next one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : _name(name)
+    {
+        const char* before = getenv(name);
+        _wasSet = before != nullptr;
+        _before = before ? before : "";
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_wasSet)
+            setenv(_name.c_str(), _before.c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string _name;
+    std::string _before;
+    bool _wasSet;
+};
+
 // The three kinds of queue the tests need: lw accepts jobs and is the default, Alpha takes the
 // defaults and so accepts without being the default, zulu rejects jobs.
 const std::vector<harness::PrinterSpec> kQueues = {
@@ -57,7 +105,11 @@
     PrivateCups cups(kQueues);
     ASSERT_TRUE(cups.started()) << cups.error();
 
+    EXPECT_EQ(client(cups, {"lpstat", "-r"}).output, "scheduler is running\n");
+    size_t answered = cups.requestCount();
     std::string accepting = client(cups, {"lpstat", "-a"}).output;
+    // The scheduler may write its access log a moment after the client has its answer.
+    EXPECT_TRUE(eventually([&] { return cups.requestCount() > answered; }, 5000)) << cups.log();
     EXPECT_NE(accepting.find("lw accepting requests"), std::string::npos) << accepting;
     EXPECT_NE(accepting.find("Alpha accepting requests"), std::string::npos) << accepting;
     EXPECT_NE(accepting.find("zulu not accepting requests"), std::string::npos) << accepting;
@@ -93,6 +145,9 @@
 
     ASSERT_TRUE(cups.waitForJobs("lw", 2, 20000)) << cups.log();
     ASSERT_TRUE(cups.waitForJobs("Alpha", 1, 20000)) << cups.log();
+    // The count is a minimum, and a job that never comes ends the wait with false.
+    EXPECT_TRUE(cups.waitForJobs("lw", 1, 1000));
+    EXPECT_FALSE(cups.waitForJobs("lw", 3, 200));
     std::vector<std::string> lw = cups.jobFiles("lw");
     ASSERT_EQ(lw.size(), 2u);
     EXPECT_EQ(readFile(lw[0]), binary);
@@ -119,6 +174,77 @@
     EXPECT_TRUE(cups.waitUntilIdle(20000));
     for (const char* printer : {"lw", "Alpha", "zulu"})
         EXPECT_EQ(cups.jobFiles(printer).size(), 0u) << printer;
+}
+
+TEST(PrivateCups, SetsTheCallersOwnDestinationAside)
+{
+    // zulu rejects jobs, so a client that followed either variable would fail to print.
+    ScopedVariable destination("LPDEST", "zulu");
+    ScopedVariable printer("PRINTER", "zulu");
+    PrivateCups cups(kQueues);
+    ASSERT_TRUE(cups.started()) << cups.error();
+
+    EXPECT_EQ(client(cups, {"lpstat", "-d"}).output, "system default destination: lw\n");
+    ChildResult sent = client(cups, {"lp", "-s"}, "%!PS\nshowpage\n");
+    ASSERT_TRUE(sent.exited && sent.exitCode == 0) << sent.output;
+    EXPECT_TRUE(cups.waitForJobs("lw", 1, 20000)) << cups.log();
+    EXPECT_STREQ(getenv("LPDEST"), "zulu");  // so far only the children's environment differed
+
+    // From here on a child given no change but the language finds the same default.
+    cups.useForThisProcess();
+    EXPECT_EQ(runChild({"lpstat", "-d"}, {"LC_ALL=C"}).output, "system default destination: lw\n");
+}
+
+TEST(PrivateCups, KeepsTwoServicesApart)
+{
+    const std::vector<harness::PrinterSpec> otherQueues = {{"lw"}, {"Alpha", true, true}};
+    PrivateCups cups(kQueues);
+    PrivateCups other(otherQueues);
+    ASSERT_TRUE(cups.started()) << cups.error();
+    ASSERT_TRUE(other.started()) << other.error();
+    EXPECT_EQ(client(cups, {"lpstat", "-d"}).output, "system default destination: lw\n");
+    EXPECT_EQ(client(other, {"lpstat", "-d"}).output, "system default destination: Alpha\n");
+
+    // Both services have a queue Alpha; the job belongs to the one that was asked.
+    ChildResult sent = client(other, {"lp", "-s"}, "%!PS\nshowpage\n");
+    ASSERT_TRUE(sent.exited && sent.exitCode == 0) << sent.output;
+    ASSERT_TRUE(other.waitForJobs("Alpha", 1, 20000)) << other.log();
+    EXPECT_TRUE(cups.waitUntilIdle(20000));
+    EXPECT_EQ(cups.jobFiles("Alpha").size(), 0u);
+    EXPECT_EQ(cups.jobFiles("lw").size(), 0u);
+
+    other.stop();
+    EXPECT_EQ(client(cups, {"lpstat", "-r"}).output, "scheduler is running\n");
+}
+
+TEST(PrivateCups, KeepsItsFilesWhenStopped)
+{
+    std::string directory;
+    {
+        PrivateCups cups(kQueues);
+        ASSERT_TRUE(cups.started()) << cups.error();
+        directory = cups.directory();
+        ChildResult sent = client(cups, {"lp", "-s", "-d", "lw"}, "%!PS\nshowpage\n");
+        ASSERT_TRUE(sent.exited && sent.exitCode == 0) << sent.output;
+        ASSERT_TRUE(cups.waitForJobs("lw", 1, 20000)) << cups.log();
+        ASSERT_TRUE(cups.waitUntilIdle(20000)) << cups.log();
+
+        pid_t pid = cups.pid();  // read now: a stopped service may have none to give
+        cups.stop();
+        EXPECT_TRUE(eventually([pid] { return hasEnded(pid); }, 5000));
+        size_t answered = cups.requestCount();
+        EXPECT_GT(answered, 0u);
+        EXPECT_EQ(client(cups, {"lpstat", "-r"}).output, "scheduler is not running\n");
+        ChildResult refused = client(cups, {"lp", "-s", "-d", "lw"}, "%!PS\n");
+        EXPECT_TRUE(refused.exited && refused.exitCode != 0) << refused.output;
+        EXPECT_EQ(cups.requestCount(), answered);  // nobody was there to answer
+
+        std::vector<std::string> kept = cups.jobFiles("lw");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readFile(kept[0]), "%!PS\nshowpage\n");
+    }
+    // The destructor still clears up after a service that was stopped before.
+    EXPECT_FALSE(fs::exists(directory));
 }
 
 // The socket inodes a process holds open.
@@ -170,8 +296,9 @@
     // Copied at once, since later setenv calls may invalidate the pointer from getenv. Unset is
     // kept as an empty string, and the check at the end treats it the same way.
     std::string outer = before ? before : "";
-    // Gives useForThisProcess a PRINTER to hide and the destructor one to put back.
-    setenv("PRINTER", "outer-printer", 1);
+    // Give useForThisProcess both variables to hide and the service's destructor both to put back.
+    ScopedVariable printer("PRINTER", "outer-printer");
+    ScopedVariable destination("LPDEST", "outer-destination");
     std::string directory, socket;
     pid_t pid;
     {
@@ -185,14 +312,15 @@
         cups.useForThisProcess();
         EXPECT_EQ(std::string(getenv("CUPS_SERVER")), socket);
         EXPECT_EQ(getenv("PRINTER"), nullptr);
+        EXPECT_EQ(getenv("LPDEST"), nullptr);
     }
     EXPECT_FALSE(fs::exists(directory));
     // Signal 0 only asks whether the process exists. A zombie still does, so this holds only once
     // the scheduler has been waited for.
     EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
     EXPECT_EQ(std::string(getenv("PRINTER") ? getenv("PRINTER") : ""), "outer-printer");
+    EXPECT_EQ(std::string(getenv("LPDEST") ? getenv("LPDEST") : ""), "outer-destination");
     EXPECT_EQ(std::string(getenv("CUPS_SERVER") ? getenv("CUPS_SERVER") : ""), outer);
-    unsetenv("PRINTER");
 }
 
 TEST(PrivateCups, StopsWhenTheTestProgramDies)
@@ -210,15 +338,9 @@
     std::string directory;
     fields >> scheduler >> directory;
     ASSERT_GT(scheduler, 0) << report;
-    bool gone = false;
-    // Up to 500 looks, 10 ms apart, give the scheduler about five seconds to notice.
-    for (int i = 0; i < 500 && !gone; i++) {
-        // The orphan is the reaper's to collect; until then /proc shows a zombie.
-        std::string status = readFile("/proc/" + std::to_string(scheduler) + "/status");
-        gone = status.empty() || status.find("State:\tZ") != std::string::npos;
-        if (!gone)
-            usleep(10000);
-    }
+    // The scheduler has about five seconds to notice. The orphan is the reaper's to collect, so a
+    // zombie is enough here.
+    bool gone = eventually([scheduler] { return hasEnded(scheduler); }, 5000);
     EXPECT_TRUE(gone);
     // Even when the test fails, no scheduler stays running. The directory is removed here because
     // no destructor ran to do it.
